The output code for pipe ends repeats itself. The retry after an interrupted write is spelled out in both `send` and `write_out`. `send` also records a lost output in two places, which differ only in the error they report. The cast to the pipe channel is written twice, and `open_pipe` builds its refusal messages by hand each time. A change to one copy can easily miss the other. Please state each of these rules once. Behaviour must stay exactly as it is: return values, error texts, stop handling and what reaches the descriptors.

I start with `send`, because the repetition matters most there. Once the bytes are known to go to a pipe, it has two branches. The non-blocking branch calls `::write` inside an endless `for` loop, and the other branch goes through `opened::send`. Each branch then has its own copy of the loss handling: unless `stop_is_hard()` says so, `fail` gets a cause, and `output_lost_` becomes true. The copies differ only in the error number, `errno` in one and `EPIPE` in the other.

The endless loop has a single purpose, which is to repeat a write that failed with `EINTR`. Every other result leaves it through a `return`. A reader has to check three exits to see that. `write_out` applies the same `EINTR` rule as one more `continue` in a loop that is really about partial writes. So one rule about one system call has two different shapes, and both obscure what the surrounding code is for.

The no-room test is also written twice, and not identically. `send` compares `errno` with `EAGAIN` alone, while `write_out` accepts `EAGAIN` or `EWOULDBLOCK`. On Linux the two constants have the same value, and the sizes this class works with come from Linux pipes, so the difference has no effect today. It still makes a reader stop and wonder whether it is deliberate. One predicate with both names settles the question without changing a result.

I put the shared pieces in an unnamed namespace in this source file. The class declaration is in a header that other endpoint kinds include, and nothing here needs a new member. `write_some` does one write, repeats it while the failure is `EINTR`, and otherwise hands back what `::write` gave, with `errno` intact. `no_room` takes the error number as an argument, so the call site shows which value it judges.

In `send` I want both branches to reach one tail. Two locals carry the outcome: `taken`, which starts as `n`, and `err`, which starts as 0. The non-blocking branch sets `taken` to the count written, or to 0 after a failure, and sets `err` only when the failure is not a lack of room. The channel branch leaves `taken` alone and sets `err` to `EPIPE` when `Abort` stands after the send. The tail then handles a nonzero `err` once.

The two return values after a loss must stay different, and this is the easiest thing to break. A failed non-blocking write reports 0 bytes, while a channel send that ends with `Abort` raised still reports all `n`. Collapsing the branches into a plain early return would tempt me to use one value for both. Keeping the count apart from the error avoids that, because the tail never touches `taken`.

A concrete case for the non-blocking branch: suppose 10000 bytes are offered and the kernel takes 8192. The present code returns 8192 from inside the loop. The new code gets 8192 from `write_some`, leaves `err` at 0, skips the tail and returns 8192. If the pipe is full, `::write` gives -1 with `EAGAIN`. Both versions then return 0 and leave `output_lost_` alone, so the caller can wait for room.

When the reader is gone, the same branch sees -1 with `EPIPE`. Today that calls `fail(cause(errno))` unless the stop is hard, sets `output_lost_` and returns 0. In the new code `errno` is copied into `err` first, and the tail makes the same call with the same number. The copy has a small advantage: the number is fixed before `stop_is_hard()` runs, so the message no longer relies on that call leaving `errno` alone. It probably does leave it alone.

On the channel branch, `Abort` still has to be cleared before the send, since it may stand from the end of the input. I keep that assignment and its comment inside the `else`, so the non-blocking path still does not touch `Abort`. Moving the clearing above the branch would look tidier, but it would change channel state on a path that never uses the channel. With 500 bytes sent and `Abort` raised, both versions record `EPIPE` and return 500.

In `write_out` I turn the chain of `continue` statements into three exclusive outcomes: bytes went, there is no room now, or the write failed. The polling pass keeps its 4 millisecond limit and still gives up when `stop_is_hard()` is true. The `EINTR` case disappears from this loop because `write_some` has already dealt with it. An interrupted write was previously retried with the same `p` and `n` and without looking at the stop flag, and the helper does exactly that.

Take a 500-byte buffer for a file on a disk that has room for 300. The first write gives 300, so `p` advances and `n` becomes 200. The next write gives -1 with `ENOSPC`, which reaches the last outcome: `fail` records that cause, the loop ends, and `output_lost_` is set because `n` is still above 0. A write that gives 0 also lands there and is still reported as `ENOSPC`. I do not route this through the tail of `send`, because `write_out` reports its failure without asking `stop_is_hard()`, and that difference has to stay.

The cast from `link` to `TPipe` occurs in `end_output` and in `close_ends`. It is sound only because `adopt` puts a `TPipe` there, and neither place says so. `pipe_of` gives that assumption one home and a comment. I keep it an unchecked `static_cast`, as now. The order in `close_ends`, write end before read end, does not move.

The two refusals in `open_pipe` both start with the quoted endpoint text and a colon, and both return a null pointer. `refuse` does that part, and each call supplies only its reason. For an endpoint written `pipe:7,8` whose descriptors are closed, the message is still the quoted text followed by `: descriptors 7,8 are not open`. The text about `COMLINK_PIPE` also stays character for character, since scripts may look for it.

Callers see no difference, so the existing tests should pass unchanged; the session test already adopts pipes and a side that writes to `/dev/null`. If I pin anything further, it is the pair of return values after a loss: 0 from a non-blocking pipe whose reader is gone, and the full count from a blocking one, with `output_lost()` true in both cases. A full non-blocking pipe giving 0 with `output_lost()` still false is the natural companion check.

@@ -16,6 +16,32 @@
 #include "os/signals.h"
 
 namespace tool {
+
+namespace {
+
+// One write, made again while a signal interrupts it: how many bytes went, or
+// -1 with errno for any other cause.
+ssize_t write_some(int fd, const unsigned char* p, std::size_t n) {
+    ssize_t w;
+    do {
+        w = ::write(fd, p, n);
+    } while (w < 0 && errno == EINTR);
+    return w;
+}
+
+// True when a failed write's errno only says that there is no room now.
+bool no_room(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// The channel of a pipe_side as what it is: adopt() puts a TPipe there.
+TPipe& pipe_of(TCom& link) { return static_cast<TPipe&>(link); }
+
+// Refuses to open e: the message names the endpoint as it was written.
+std::unique_ptr<opened> refuse(const endpoint& e, const std::string& why, std::string& error) {
+    error = quoted(e.text) + ": " + why;
+    return nullptr;
+}
+
+}  // namespace
 
 void pipe_side::adopt(int read_fd, int write_fd) {
     auto p = std::make_unique<TPipe>();
@@ -76,25 +102,25 @@
         write_out(p, n);
         return n;
     }
+    std::size_t taken = n;
+    int err = 0;  // why the output is lost; 0: it is not
     if (nonblocking_) {
-        for (;;) {
-            ssize_t w = ::write(out_fd, p, n);
-            if (w >= 0) return static_cast<std::size_t>(w);
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN) return 0;
-            if (!stop_is_hard()) fail(cause(errno));
-            output_lost_ = true;
-            return 0;
-        }
+        ssize_t w = write_some(out_fd, p, n);
+        if (w < 0 && !no_room(errno)) err = errno;
+        taken = w < 0 ? 0 : static_cast<std::size_t>(w);
+    } else {
+        // Abort may still stand from the input's end; a broken pipe raises it
+        // anew.
+        link->Abort = 0;
+        opened::send(p, n);
+        if (link->Abort) err = EPIPE;
     }
-    // Abort may still stand from the input's end; a broken pipe raises it anew.
-    link->Abort = 0;
-    opened::send(p, n);
-    if (link->Abort) {
-        if (!stop_is_hard()) fail(cause(EPIPE));
+    if (err != 0) {
+        // A send that a signal's stop ended is no failure of the pipe.
+        if (!stop_is_hard()) fail(cause(err));
         output_lost_ = true;
     }
-    return n;
+    return taken;
 }
 
 // A file, a terminal or a device is written here rather than through the
@@ -103,23 +129,20 @@
 // a device gone, and end.
 void pipe_side::write_out(const unsigned char* p, std::size_t n) {
     while (n > 0) {
-        ssize_t w = ::write(out_fd, p, n);
+        ssize_t w = write_some(out_fd, p, n);
         if (w > 0) {
             p += w;
             n -= static_cast<std::size_t>(w);
-            continue;
-        }
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        } else if (w < 0 && no_room(errno)) {
             // A non-blocking descriptor handed in: room is waited for in
             // short passes, which a signal's stop ends.
             if (stop_is_hard()) break;
             pollfd q{out_fd, POLLOUT, 0};
             poll(&q, 1, 4);
-            continue;
+        } else {
+            fail(cause(w < 0 ? errno : ENOSPC));
+            break;
         }
-        fail(cause(w < 0 ? errno : ENOSPC));
-        break;
     }
     if (n > 0) output_lost_ = true;
 }
@@ -130,14 +153,14 @@
 }
 
 bool pipe_side::end_output() {
-    reach::close_write_end(static_cast<TPipe&>(*link));
+    reach::close_write_end(pipe_of(*link));
     out_fd = -1;
     return true;
 }
 
 void pipe_side::close_ends() {
     end_output();
-    reach::close_read_end(static_cast<TPipe&>(*link));
+    reach::close_read_end(pipe_of(*link));
     in_fd = -1;
 }
 
@@ -146,14 +169,12 @@
     if (r < 0) {
         const char* env = std::getenv("COMLINK_PIPE");
         if (!env || !pipe_pair(env, r, w)) {
-            error = quoted(e.text) + ": COMLINK_PIPE is not set to R,W";
-            return nullptr;
+            return refuse(e, "COMLINK_PIPE is not set to R,W", error);
         }
     }
     if (fcntl(r, F_GETFD) < 0 || fcntl(w, F_GETFD) < 0) {
-        error = quoted(e.text) + ": descriptors " + std::to_string(r) + "," + std::to_string(w) +
-                " are not open";
-        return nullptr;
+        const std::string pair = std::to_string(r) + "," + std::to_string(w);
+        return refuse(e, "descriptors " + pair + " are not open", error);
     }
     auto out = std::make_unique<pipe_side>();
     out->adopt(r, w);
